The random faults and the babble of qzr6100-sim begin with the first reply and last the whole run. With a setting such as `--drop 1`, the program under trial never gets a working connection to lose, and nobody can watch it recover once the line is good again.

Add two options. `--faults-after S` keeps the line clean for the first S seconds, and `--faults-for S` ends the faults S seconds after they begin, with 0 meaning no end. Babble follows the same schedule; unplugging does not. Print a line when the faults switch on or off. Runs without these options behave as now.

The simulator is constructed directly from `cl.options`, so whatever fault shares and babble the command line asks for are in force before the device even opens. In `main` the loop then only collects signals, drains the request log and watches the slave path. Nothing there changes the fault settings afterwards, so a run has one character from start to finish.

That is awkward for the more interesting trials. A power analyser client usually has to connect first and lose the line later, and what matters is how it notices the loss and how it returns to normal. With `--drop 1` no reply is ever sent, so the run exercises only a failed connection. With a smaller share, the connection phase and the steady phase are both disturbed, and it is hard to tell which one a problem belongs to.

`PtySimulator` already has what is needed: `setFaultShares` takes the random shares of an `Options` from that moment on, and `setBabble` turns the noise on or off. Its header even mentions comparing a clean stretch with a faulty one. The missing piece is a schedule in the command-line program, so I keep the two times in `CommandLine` next to `verbose` and leave `sim::Options` alone. They describe how this program drives the simulator, not how the instrument behaves.

I considered toggling the faults with a signal such as SIGUSR1. That would suit someone at a terminal, but a script would then need the process id and its own timer, and two runs would not follow the same schedule. Two options in seconds match the existing pair `--unplug-every` and `--unplug-for`, and they use the same `number` check with a range of 0 to 1e6. A negative or malformed time is therefore refused like any other bad value.

The decision itself goes into one small function, `faultsDue`, which takes the elapsed seconds. The start is inclusive and the end is exclusive, and a `faultsForSeconds` of 0 means no end. `withoutFaults` returns a copy of the options with all eight shares at zero and babble off. It keeps everything else, because the simulator is constructed from that copy during a clean start and still needs the address, baud rate, split pause, late delay and unplug times.

Take `--drop 1 --faults-after 10 --faults-for 5`. At present `--faults-after` is not among the valued options and is rejected as unknown, while `--drop 1` alone gives a drop share of 1 from the first reply. Under the new lines `faultsDue` is false at 0 s, so the simulator starts with a drop share of 0. At 10 s it becomes true and the share goes to 1, and at 15 s it is false again and the share returns to 0. The output carries `faults on` and `faults off` at those two moments.

Now take `--drop 0.1` with neither new option. Both times are 0, so `faultsDue` is true at 0 s and the simulator is constructed from `cl.options` exactly as now. It stays true for every later elapsed time, so the loop never calls the setters and prints no extra line. With `--faults-for 5` alone, the faults are on from the start and go off after 5 s, which is the reading I would expect from the help text.

The time is measured with `CLOCK_MONOTONIC`, because a correction of the system clock must not shorten or stretch a phase. The loop wakes at least every 100 ms, so a switch can come about a tenth of a second late. A `--faults-for` shorter than that, combined with a delay, may fall between two passes and never take effect. I accept that, since this is a tool for trials measured in seconds and the deterministic one-shot faults exist for finer work. A reply that is already queued when the faults end probably still goes out as it was drawn, which is also what a real line would do.

Unplugging stays outside the schedule. It has its own timing, and `setFaultShares` ignores those fields anyway. If someone gives the new options without any fault, the switching lines still appear although there is nothing to switch, which is harmless. The schedule is announced after the device path has been printed, so the path remains the first line on standard output for scripts that read it.

A test should pin down the schedule at its edges: with 10 and 5, elapsed times of 0 and 15 are clean, while 10 and 14.9 are faulty, and with both at 0 every time is faulty. A run of the program with `--drop 1 --faults-after 2 --faults-for 2` should answer requests at first, go silent, and then answer again. It is also worth checking that `--babble` stays quiet during the clean start, because the babble has a setter of its own and is easily forgotten.

@@ -41,6 +41,8 @@
     "  --late P           share of replies sent whole but late; later replies wait behind them\n"
     "  --late-delay MS    how late, in milliseconds from the request (default 800)\n"
     "  --babble           noise bytes on the line every few milliseconds between replies\n"
+    "  --faults-after S   hold the faults above, babble included, back for the first S seconds (default 0)\n"
+    "  --faults-for S     end them S seconds after they begin; 0 keeps them on (default 0)\n"
     "  --unplug-every S   after S seconds plugged in, the device vanishes ...\n"
     "  --unplug-for S     ... for S seconds (default 2) and comes back as a new device\n"
     "  --seed N           seed of the simulated signal and of the fault draws (default 1)\n"
@@ -88,7 +90,34 @@
 struct CommandLine {
     sim::Options options;
     bool verbose = false;
+    // The random faults and the babble begin after faultsAfterSeconds and last faultsForSeconds
+    // (0: to the end of the run).
+    double faultsAfterSeconds = 0, faultsForSeconds = 0;
 };
+
+// Whether the requested faults are active this many seconds into the run.
+bool faultsDue(const CommandLine& cl, double elapsed)
+{
+    const double since = elapsed - cl.faultsAfterSeconds;
+    return since >= 0 && (cl.faultsForSeconds <= 0 || since < cl.faultsForSeconds);
+}
+
+// The same options with every random fault share at zero and no babble.
+sim::Options withoutFaults(sim::Options o)
+{
+    o.dropShare = o.badCrcShare = o.truncateShare = o.splitShare = 0;
+    o.nanShare = o.foreignAddressShare = o.doubleShare = o.lateShare = 0;
+    o.babble = false;
+    return o;
+}
+
+// Seconds on a clock that does not jump when the time of day is set.
+double monotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
 
 // Parses arguments left to right. Any error ends the process before the simulator starts.
 CommandLine parse(int argc, char** argv)
@@ -126,7 +155,7 @@
                                              "--link",      "--drop",         "--bad-crc",    "--truncate",
                                              "--split",     "--split-pause",  "--nan",        "--foreign",
                                              "--double",    "--late",         "--late-delay", "--unplug-every",
-                                             "--unplug-for", "--seed"};
+                                             "--unplug-for", "--faults-after", "--faults-for", "--seed"};
         // Unknown options are rejected before a value is taken, so the error names the option
         // rather than its argument.
         if (std::find(std::begin(valued), std::end(valued), option) == std::end(valued))
@@ -173,7 +202,11 @@
         else if (option == "--unplug-for") {
             o.unplugForSeconds = number(option, value, 0, 1e6);
             unplugForGiven = true;
-        } else if (option == "--seed")
+        } else if (option == "--faults-after")
+            cl.faultsAfterSeconds = number(option, value, 0, 1e6);
+        else if (option == "--faults-for")
+            cl.faultsForSeconds = number(option, value, 0, 1e6);
+        else if (option == "--seed")
             o.seed = unsigned(integer(option, value, 0, 2147483647));
         else
             fail("unknown option " + option);
@@ -279,7 +312,9 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    sim::PtySimulator simulator(cl.options);
+    // With --faults-after the simulator starts clean; the loop below switches the faults on.
+    bool faultsOn = faultsDue(cl, 0);
+    sim::PtySimulator simulator(faultsOn ? cl.options : withoutFaults(cl.options));
     std::string error;
     // If the device cannot be set up, the reason is printed and the program exits with status 1.
     if (!simulator.start(&error)) {
@@ -291,7 +326,12 @@
     std::string path = simulator.slavePath();
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
+    if (cl.faultsAfterSeconds > 0)
+        std::printf("faults and babble begin after %g s\n", cl.faultsAfterSeconds);
+    if (cl.faultsForSeconds > 0)
+        std::printf("faults and babble last %g s\n", cl.faultsForSeconds);
     describe(cl.options);
+    const double started = monotonicSeconds();
 
     // The 100 ms timeout wakes the loop even without a signal, so the request log is drained and
     // replugs are noticed within about a tenth of a second.
@@ -312,6 +352,16 @@
                 std::printf("%s %s\n", timeOfDay().c_str(), describeRequest(frame, cl.options.address).c_str());
         }
 
+        // Without the two schedule options the faults are always due, so nothing is switched.
+        const bool due = faultsDue(cl, monotonicSeconds() - started);
+        if (due != faultsOn) {
+            const sim::Options active = due ? cl.options : withoutFaults(cl.options);
+            simulator.setFaultShares(active);
+            simulator.setBabble(active.babble);
+            std::printf("faults %s\n", due ? "on" : "off");
+            faultsOn = due;
+        }
+
         const std::string now = simulator.slavePath();
         // slavePath is empty while the device is unplugged. Each change is printed once:
         // "unplugged" when the device goes, then the new path when it returns.
